On Windows, the test of a worker stuck inside the disconnect always spends ten real seconds waiting for an exit code that a terminated worker never gives. Elsewhere, the test passes even if the freed worker never ends. It should wait only for the exit code due on the platform, and fail if that code does not come.

After the stuck call is let go, the test loops until `thread.ExitCode()` equals `kWorkerExitCode` or a ten-second deadline passes. That is the right goal only where an abandoned worker keeps running. Where `kPlatformTerminatesWorkers` is true, the worker has been terminated and its code is `kWorkerTerminatedExitCode`, so the loop condition stays true until the deadline. On the other platforms there is a second gap: the comment says the freed worker ends at the stop flag, but no check follows the loop. If the deadline passes, the block is released and the test still succeeds.

The test for a worker that hangs in its pause already handles this. It picks a `finalCode` from `kPlatformTerminatesWorkers`, waits for that code and then expects it. I move that choice next to the platform constant as `kAbandonedFinalExitCode` and use it in both tests, so the two cannot disagree about what an abandoned worker ends with. Skipping the loop on Windows would save the time too, but it would leave the exit code unchecked there and the missing check on POSIX unsolved.

Take a terminated worker, whose exit code is 222. The present loop compares 222 with `kWorkerExitCode`, which is 10, and sleeps a millisecond at a time for the full ten seconds. With the new target the first comparison already matches and the loop body never runs. Now take a detached worker that stays stuck after being freed, so that its code never becomes 10. Today that ends in a quiet `stuck.release()`. With the new expectation the test fails and shows both codes.

The release condition has to keep comparing with `kWorkerExitCode`, not with the new constant. A terminated worker reaches its final code without having left the routine normally, so its block must still be left to the process. I use `EXPECT_EQ` rather than a fatal assertion because the release and the `sys::SetClock(previous)` after it must run even when the check fails. The ten-second bound stays as it is, in real time.

@@ -33,6 +33,11 @@
 #else
 constexpr bool kPlatformTerminatesWorkers = false;
 #endif
+
+// What an abandoned worker's exit code comes to once whatever held it lets go:
+// a terminated one stays terminated, one left running ends at the stop flag.
+constexpr uint32_t kAbandonedFinalExitCode =
+    kPlatformTerminatesWorkers ? kWorkerTerminatedExitCode : kWorkerExitCode;
 
 // Virtual time for every thread, except that the worker thread's sleeps and
 // waits hang, once the condition given to Jam holds, until released: a
@@ -255,11 +260,10 @@
         // Set free, an abandoned worker the platform could not terminate still
         // ends on its own at the stop flag; a terminated one stays terminated.
         clock.Release();
-        const uint32_t finalCode = kPlatformTerminatesWorkers ? kWorkerTerminatedExitCode : kWorkerExitCode;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (thread.ExitCode() != finalCode && std::chrono::steady_clock::now() < deadline)
+        while (thread.ExitCode() != kAbandonedFinalExitCode && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(thread.ExitCode(), finalCode);
+        EXPECT_EQ(thread.ExitCode(), kAbandonedFinalExitCode);
     }
     sys::SetClock(previous);
 }
@@ -302,10 +306,13 @@
     EXPECT_GE(spent, kWorkerStopTimeoutMs);
     EXPECT_LE(spent, kWorkerStopTimeoutMs + 10);
 
-    // Set free, a worker the platform could not terminate ends at the stop flag.
+    // Set free, a worker the platform could not terminate ends at the stop
+    // flag; a terminated one has its final code already.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (thread.ExitCode() != kWorkerExitCode && std::chrono::steady_clock::now() < deadline)
+    while (thread.ExitCode() != kAbandonedFinalExitCode && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread.ExitCode(), kAbandonedFinalExitCode);
+    // Only a worker that left its routine is surely done with the block.
     if (thread.ExitCode() != kWorkerExitCode)
         (void)stuck.release();
     sys::SetClock(previous);
